The Compare With benchmark covers only a BPS patch and another image, although Compare With also takes IPS patches and spell files, so a slowdown with those goes unseen. The edit figure is taken with the BPS patch alone, and it ends at the next paint of the list without looking at whether the list shows the edited value. Please time IPS patches and spell files as well, take the edit figure with each of the four kinds, and end it only at a paint that shows the edit. A list that does not show it within the existing timeout should fail the run.

The benchmark prepares two files to compare with, other.nes and other.bps, and takes three series of figures: Compare With the patch, Compare With the image, and an edit followed by a repaint while the patch is being compared. Compare With takes more than that. The comparison code also accepts IPS patches and the JSON spell export, and each of these is a separate reading path. A spell file is parsed and checked strictly, and an IPS patch is a list of records instead of BPS actions. At present neither path has a figure.

The second weakness is in how an edit is timed. toPainted notes paints.count, runs the step and leaves its loop as soon as the count differs. ListPaints raises the count for a paint event whose watched object has tblCompare as its parent, whatever the list holds at that moment. The edit loop then stores the time without looking at the list at all.

This matters because the comparison window probably follows the session through a short timer, given that its header declares a QTimer member next to a stale flag. A paint left over from the preceding Compare With, for instance from column fitting, could therefore arrive after the edit and before the comparison is made again. The edit figure would then be too small, and a comparison that never followed the edit could still go unnoticed.

Take the first edit as an example. The spells behind our image give slot 0 the value 0 in byte 3, while the other side has 0x10 there. The step calls setCurrentIndex(1), so the store holds a new value. Suppose a leftover paint now arrives while the list still shows the text for 0. Under the present lines the count goes up by one, the loop ends and the time is recorded as a valid sample. Under the new lines the condition is evaluated during that paint, finds the old text and leaves the count alone, so the clock runs on until a paint with the new text.

I considered checking the list once after toPainted returns, as compareWith does with the lblCount label. That would turn a harmless early paint into a failed run, and the figure would still have ended at the wrong moment. Waiting until both a paint has happened and the model is right is not exact either, because the paint may have come before the model changed. Asking the question inside the event filter ties the two together: only a paint that finds the right content counts.

Calling comparison() on the window would be the wrong way to look at the content. Its header says that it makes the comparison again first where the session has changed, so the benchmark itself would do the work it is supposed to time. Reading the view's model has no such effect. It also gives the text that the cell displays, which is what a user waits for.

The condition reads row 0 in the column for byte 3, which is FirstCompared plus 3 because the name occupies the first compared column. Slot 0 stays in the list whatever the Elemental pick is, since its name also differs: 0x8A bytes on our side and 0x8B on the other. The rows are in slot order, so slot 0 is row 0. If the pick happens to equal the other side's value, the row remains and the cell shows our text alone.

I compare with startsWith and not with equality. A differing cell reads as our text, an arrow and their text, and two values with the same text get their value in parentheses after it. In both cases our field text comes first. FieldText applied to window.store() gives that text for whatever value the pick has stored, so the benchmark does not need to know which byte the second Elemental entry stands for.

For the files, the spell file needs the changed spells as a MainModule, while image currently builds that store internally and returns only bytes. I separate the filling of the store into a function of its own and let image put its tables between the random bytes. The JSON from ExportJson and the changed image then come from the same 64 spells, so both must give the same 32 differences.

The expected label therefore works for the new kinds without a special case. With other.ips it has to read "32 of 64 spells differ from other.ips", and with other.json the same sentence ends in other.json. Edits to slot 0 do not alter that count, because the name keeps the slot different. MakeIpsPatch returns an optional and refuses images beyond its 16 MiB limit. The benchmark image is 4 MiB plus 16 bytes, so a refusal would be a wrong result, and the run ends with a message in that case.

With four kinds, separate vectors and file names for each would mean repeating the same few lines. I keep the file name, the two report titles, the bytes and the two series in one small struct and loop over an array of it. Compare With still alternates between the kinds inside each of the 20 rounds, as the two kinds do now, so slow drift of the machine is spread over all of them. The very first comparison stays with the BPS patch, before any round.

Each series of edits starts with a Compare With of its own kind and then makes 20 picks, alternating between index 1 and index 0. It ends on index 0, so the next kind starts with a pick that really changes the box. compareWith passes no condition, and toPainted assigns the condition on every call, so one left from an edit series cannot affect a later Compare With.

The output changes in ways a reader of it will notice. There is a line for the size of the IPS patch and there are five more report lines, while the existing titles keep their wording. The longest new title, the edit with an image, has 44 characters, so I widen the title column from 42 to 44 in both formats to keep the figures aligned. The new figures use the same 30 ms target, and a missed target is still only printed.

What has to be pinned down here is the benchmark's own result check. Every Compare With must show the 32 differences under the right file name, and every edit must appear in the list within the 5000 ms that toPainted already allows. If it does not, the message says that the edit was not shown, which is a different fault from a list that did not paint. When trying this out, it is worth disabling the refresh after an edit for a moment to confirm that the run then fails.

@@ -1,8 +1,9 @@
 // Times Compare With on a 4 MiB image, from the menu item to the comparison's
-// list painted: with a BPS patch that rewrites the whole image (so the patch
-// is 4 MiB too) and with another 4 MiB image, each differing in 32 spells;
-// and one edit in the main window to the list painted again, which makes the
-// comparison with the patch again.
+// list painted, with each kind of file it takes: a BPS and an IPS patch that
+// rewrite the whole image (so each patch is about 4 MiB too), another 4 MiB
+// image and a spell file, each differing in 32 spells; and, with each of
+// them, one edit in the main window to the list painted with the edited
+// value, which makes the comparison again.
 // Prints one line per figure; it never fails on a time, only on a wrong
 // result.
 //
@@ -11,6 +12,7 @@
 #include "BenchSupport.h"
 #include "data/MainModule.h"
 #include "exchange/Patch.h"
+#include "exchange/SpellExport.h"
 #include "ui/CompareWindow.h"
 #include "ui/mainForm.h"
 
@@ -21,11 +23,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace corvantis;
@@ -36,10 +40,9 @@
 
 constexpr qint64 ImageSize = 4 * 1024 * 1024 + 16;
 
-// Random bytes around ordinary records; with changed set, 32 of the spells
-// differ in a record byte and the name.
-QByteArray image(unsigned seed, bool changed) {
-    QByteArray bytes = bench::randomBytes(ImageSize, seed);
+// Ordinary spells in every slot; with changed set, 32 of them differ in a
+// record byte and the name.
+MainModule spells(bool changed) {
     MainModule store;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const bool differs = changed && slot % 2 == 0;
@@ -48,40 +51,64 @@
             store.SpellBytes(slot, n) = record[n - 1];
         store.SpellNames[slot] = QByteArray(NameLength, char(differs ? 0x8B : 0x8A));
     }
-    PutRegions(bytes, RegionsOf(store.records()));
+    return store;
+}
+
+// Random bytes around the tables of those spells.
+QByteArray image(unsigned seed, bool changed) {
+    QByteArray bytes = bench::randomBytes(ImageSize, seed);
+    PutRegions(bytes, RegionsOf(spells(changed).records()));
     return bytes;
 }
 
+// A file to compare with, and the times taken with it.
+struct Other {
+    const char *name;
+    const char *compareTitle, *editTitle; // what its two figures are called
+    QByteArray bytes;
+    std::vector<double> compares{}, edits{};
+};
+
 void report(const char *what, std::vector<double> ms, double targetMs) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-42s median %7.3f ms  min %7.3f  max %7.3f  n=%-4zu (target < %g ms: %s)\n", what,
+    std::printf("%-44s median %7.3f ms  min %7.3f  max %7.3f  n=%-4zu (target < %g ms: %s)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), targetMs,
                 ms[ms.size() / 2] < targetMs ? "within target" : "MISSED");
 }
 
-// Counts the paints of the comparison's list.
+// Counts the paints of the comparison's list: those that find it as shows
+// wants it, or every one while shows is empty.
 class ListPaints : public QObject {
   public:
+    using Condition = std::function<bool(const QAbstractItemModel &)>;
     int count = 0;
+    Condition shows;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched->parent() &&
-            watched->parent()->objectName() == QLatin1String("tblCompare"))
-            ++count;
+            watched->parent()->objectName() == QLatin1String("tblCompare")) {
+            const auto *list = qobject_cast<QTableView *>(watched->parent());
+            if (!shows || (list && list->model() && shows(*list->model())))
+                ++count;
+        }
         return false;
     }
 };
 
-// Runs step and returns the milliseconds until the list has painted after it.
-double toPainted(const ListPaints &paints, const std::function<void()> &step) {
+// Runs step and returns the milliseconds until the list has painted after it,
+// as shows wants it (if given).
+double toPainted(ListPaints &paints, const std::function<void()> &step,
+                 const ListPaints::Condition &shows = {}) {
+    paints.shows = shows;
     const int before = paints.count;
     QElapsedTimer timer;
     timer.start();
     step();
     while (paints.count == before) {
         if (timer.elapsed() > 5000)
-            fail("the comparison's list did not paint");
+            fail(shows ? "the comparison's list did not show the edit"
+                       : "the comparison's list did not paint");
         QApplication::processEvents();
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -93,15 +120,29 @@
     bench::installQuietOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString open = dir.filePath(QStringLiteral("game.nes")),
-                  other = dir.filePath(QStringLiteral("other.nes")),
-                  patch = dir.filePath(QStringLiteral("other.bps"));
+    const QString open = dir.filePath(QStringLiteral("game.nes"));
     const QByteArray ours = image(7, false), theirs = image(8, true);
     const QByteArray bps = MakeBpsPatch(ours, theirs);
-    if (!dir.isValid() || !writeFile(open, ours) || !writeFile(other, theirs) ||
-        !writeFile(patch, bps))
+    const auto ips = MakeIpsPatch(ours, theirs);
+    if (!ips)
+        fail("cannot make the IPS patch");
+    Other others[] = {
+        {"other.bps", "Compare With a 4 MiB BPS (to painted)",
+         "An edit, to the comparison repainted (BPS)", bps},
+        {"other.ips", "Compare With a 4 MiB IPS (to painted)",
+         "An edit, to the comparison repainted (IPS)", *ips},
+        {"other.nes", "Compare With a 4 MiB image (to painted)",
+         "An edit, to the comparison repainted (image)", theirs},
+        {"other.json", "Compare With a spell file (to painted)",
+         "An edit, to the comparison repainted (JSON)", ExportJson(spells(true))},
+    };
+    if (!dir.isValid() || !writeFile(open, ours))
         fail("cannot write the benchmark files");
+    for (const Other &other : others)
+        if (!writeFile(dir.filePath(QLatin1String(other.name)), other.bytes))
+            fail("cannot write the benchmark files");
     std::printf("(the BPS patch: %.2f MiB)\n", double(bps.size()) / (1024 * 1024));
+    std::printf("(the IPS patch: %.2f MiB)\n", double(ips->size()) / (1024 * 1024));
     // What the editor remembers (recent images) stays here.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
 
@@ -115,8 +156,8 @@
         fail("the window has no Compare With item");
     ListPaints paints;
     app.installEventFilter(&paints);
-    const auto compareWith = [&](const QString &path, const char *name) {
-        prompter.next = path;
+    const auto compareWith = [&](const char *name) {
+        prompter.next = dir.filePath(QLatin1String(name));
         const double ms = toPainted(paints, [&] { compare->trigger(); });
         const auto *label = window.findChild<QLabel *>(QStringLiteral("lblCount"));
         if (!label || label->text() != QStringLiteral("32 of 64 spells differ from %1").arg(name))
@@ -124,24 +165,33 @@
         return ms;
     };
 
-    const double first = compareWith(patch, "other.bps");
-    std::vector<double> withPatch, withImage, edits;
-    for (int i = 0; i < 20; ++i) {
-        withPatch.push_back(compareWith(patch, "other.bps"));
-        withImage.push_back(compareWith(other, "other.nes"));
-    }
-    std::printf("%-42s        %7.3f ms  (target < 30 ms: %s)\n",
+    const double first = compareWith("other.bps");
+    for (int i = 0; i < 20; ++i)
+        for (Other &other : others)
+            other.compares.push_back(compareWith(other.name));
+    std::printf("%-44s        %7.3f ms  (target < 30 ms: %s)\n",
                 "Compare With a 4 MiB BPS, the very first", first,
                 first < 30 ? "within target" : "MISSED");
-    report("Compare With a 4 MiB BPS (to painted)", withPatch, 30);
-    report("Compare With a 4 MiB image (to painted)", withImage, 30);
+    for (const Other &other : others)
+        report(other.compareTitle, other.compares, 30);
 
     // Slot 0's Elemental back and forth: each pick is an edit that the
-    // comparison with the patch follows.
-    compareWith(patch, "other.bps");
-    for (int i = 0; i < 20; ++i)
-        edits.push_back(toPainted(paints, [&] { elemental->setCurrentIndex(i % 2 ? 0 : 1); }));
-    report("An edit, to the comparison repainted (BPS)", edits, 30);
+    // comparison follows, and only a paint that shows it ends the time. The
+    // slot's name differs too, so it is the list's first row whatever the pick.
+    constexpr int elementalByte = 3;
+    const auto showsEdit = [&](const QAbstractItemModel &list) {
+        const QModelIndex cell = list.index(0, CompareModel::FirstCompared + elementalByte);
+        return cell.data(Qt::DisplayRole)
+            .toString()
+            .startsWith(FieldText(window.store(), 0, elementalByte));
+    };
+    for (Other &other : others) {
+        compareWith(other.name);
+        for (int i = 0; i < 20; ++i)
+            other.edits.push_back(toPainted(
+                paints, [&] { elemental->setCurrentIndex(i % 2 ? 0 : 1); }, showsEdit));
+        report(other.editTitle, other.edits, 30);
+    }
     if (prompter.questions)
         std::printf("note: the window asked %d question(s) during the run\n", prompter.questions);
     return 0;
